Once a drag has started in the table, there is no way to back out of it. Someone who has grabbed the scroll thumb, the side edge of the data or a column header must release the button somewhere, and may end up at the wrong rows or with columns reordered. Pressing Escape during such a drag should abandon it: the rows go back to where they stood at the press, and the columns keep their order. A press on a heading should be revocable the same way. The release that follows must then do nothing. Row and text selection drags stay as they are.

The meaning of a drag is held in `dragMode`. `MouseMove` switches on it to decide what a move does, and the release in `MouseButton` switches on it again to decide how the drag ends. For a thumb the release calls `ThumbMove(x, y, true)`, and for a header it calls `MoveColumn(x, y)`. Between press and release, nothing in `KeyDown` looks at `dragMode` before a key is handed out, so Escape goes to the open editor, to the cell cursor or to the table's own keys, and the drag carries on regardless.

The natural shape of the solution follows from that switch. The release does nothing when `dragMode` is 0, and `MouseMove` already treats zero as no drag and just follows the pointer. So abandoning a drag means undoing what it has done so far and setting `dragMode` to 0. The moves and the release that still arrive need no new conditions, because they already handle that value.

What has to be undone differs by area. A live thumb drag has already scrolled the rows, so they must return to the first row of the press. An outline thumb drag has scrolled nothing; it has only drawn an outline, which must come off the screen. A header drag is the same, since the columns are reordered in `MoveColumn` on release. A heading press has nothing on the screen to undo, because it too probably acts on the release alone, so clearing `dragMode` is enough.

Drag-scrolling by the data edge is the one case where the needed information is missing. The press stores `thumbStartPosition` for `TableHit::Thumb` alone, so once the edge has been dragged there is no record of the starting row. I store the row for `TableHit::DataEdge` as well. The field is free then, because only one drag runs at a time and an edge drag never goes through `ThumbMove`. The name fits a little less well, but a new field would mean changing the class declaration for something this small, and the comment at the press can state the second use.

With that condition widened, the outline setup has to stay with the thumb. I fold its two nested tests into one condition that still requires `TableHit::Thumb`, the outline option and a placed thumb. An edge press therefore never begins an outline, and a thumb press begins one in exactly the same cases as now, with the same rectangles.

Take a live thumb drag that starts with row 40 at the top and has brought row 57 there when the user presses Escape. Under the present lines the key goes elsewhere, `dragMode` stays at `TableHit::Thumb`, and a release near the bar leaves the table at row 57. With the new lines `SetFirstRow` receives 40, linked columns are lined up with it, the scroll range is updated and `dragMode` becomes 0. The release then matches no case and the table stays at row 40.

For the header, take columns A B C D with A dragged onto C. Today Escape has no effect on the drag, and the release calls `MoveColumn`, which makes the order B C A D. Afterwards Escape calls `DrawTrackingRect` once to take the outline away, and the release finds `dragMode` at 0, so the order is still A B C D. The single call relies on a second drawing erasing the outline; the release already depends on this, and it also holds for a press with no movement.

I considered reusing `ThumbMove` by passing it a release far from the bar, because it returns to the starting row when the pointer strays. That would hide the intent behind an invented coordinate, and it would not cover the data edge or the header. A small helper beside `CursorFor` that switches on the pressed area is easier to read. It can be a free function taking the display, since the members it needs are public. I also pass the starting row to `SetFirstRow` without limiting it to the scroll range, because it is the very row that was on top at the press.

The order in `KeyDown` matters. Dragging the thumb while a cell is being edited is a plausible situation, and the first Escape should then end the drag and leave the typed text alone. So the drag is asked first, and only when it declines does the key reach `EditorKey` or `CursorKey`. One limit remains: holding Escape long enough for the keyboard to repeat sends a second key, which then goes to the editor as it does today. I accept that rather than introduce a special `dragMode` value that other code might not expect.

I leave row and text selection out on purpose. A Shift press can change an existing selection at once, and the range it replaced is not kept anywhere I could restore it from, so Escape could only empty the selection, which is not the same as taking the drag back. In the edited cell, Escape also has an established use for the editor. For these areas, and for the arrows and page strips, the helper answers false and the key takes its present path.

Escape needs a key code. The file already keeps `kKeyF5` as a local constant, so `kKeyEscape` with the value 0x1B goes next to it. Several comments also need mending: the one in `MouseMove` says that the release clears `dragMode`, and the one in `KeyDown` says that keys go to the editor first. Neither is quite true any more.

Tests should press on the thumb in live mode, move, send Escape and release, then expect the first row of the press; the same sequence on a data edge checks the newly stored row. A header drag should end with the column order unchanged, and a heading press followed by Escape should select nothing on release. In outline mode the first row should never have changed. One more case should drag the thumb with an edit open and check that the first Escape leaves the edit in place while the second reaches it.

@@ -1,6 +1,7 @@
 // The Table display's pointer and keys: what a point hits, the pointer shapes, clicks, double clicks
 // and drags (scroll bar, drag-scrolling, moving a column, selecting rows, placing the caret), the
-// navigation keys with their Shift selections, and dropping data onto the table.
+// navigation keys with their Shift selections, Escape to give up a drag, and dropping data onto the
+// table.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
 bool Inside(const Rect& r, int x, int y) {
     return r.left != kNotPlaced && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
+constexpr int kKeyEscape = 0x1B;
 constexpr int kKeyF5 = 0x74;
 constexpr int kCursorPlain = 30021, kCursorMove = 30026, kCursorSource = 30038, kCursorHeading = 30034,
               kCursorText = 30035;
@@ -33,6 +35,38 @@
         case TableHit::EditedCell: return kCursorText;
         default: return kCursorPlain;
     }
+}
+
+// Gives up the drag or heading press under way and tells whether there was one to give up. The rows
+// return to the first row of the press, the columns keep their order, and a heading selects nothing.
+// The other areas, row and text selection among them, answer false and are left alone.
+bool GiveUpDrag(TableDisplay& table, TableColumn& c) {
+    switch (table.dragMode) {
+        case TableHit::Thumb:
+            // In outline mode the rows have not moved yet. Drawing the outline once more takes it off
+            // the screen, as on the release.
+            if (table.options.outlineThumbDrag) {
+                table.DrawTrackingRect();
+                break;
+            }
+            [[fallthrough]];
+        case TableHit::DataEdge:
+            // Not limited to the scroll range: this very row was on top when the button went down.
+            table.SetFirstRow(c, uint32_t(table.thumbStartPosition));
+            table.LineUpLinkedRows(c);
+            break;
+        case TableHit::Header:
+            // The columns change places on the release, so there is just the outline to remove.
+            table.DrawTrackingRect();
+            break;
+        case TableHit::Heading: break;
+        default: return false;
+    }
+    table.UpdateScrollRange();
+    // The button is still down; with no drag mode the coming moves just follow the pointer and the
+    // release has nothing to finish.
+    table.dragMode = 0;
+    return true;
 }
 }  // namespace
 
@@ -140,9 +174,9 @@
 
 TableDisplay::HRESULT TableDisplay::MouseMove(int32_t, int32_t x, int32_t y) {
     LockDC();
-    // dragMode holds the hit area of the press until the release clears it, so a drag keeps its
-    // meaning when the pointer leaves the area where it began. Zero means no drag, and the default
-    // branch just follows the pointer.
+    // dragMode holds the hit area of the press until the release clears it, or Escape before that, so
+    // a drag keeps its meaning when the pointer leaves the area where it began. Zero means no drag,
+    // and the default branch just follows the pointer.
     switch (dragMode) {
         case TableHit::Thumb: ThumbMove(x, y, false); break;
         case TableHit::Header:
@@ -403,16 +437,17 @@
                     e.caret = at;
                     InvalidateRect(e.cell);
                 }
-                if (hitArea == TableHit::Thumb) {
+                if (hitArea == TableHit::Thumb || hitArea == TableHit::DataEdge) {
                     // ThumbMove measures from this row and returns to it when the pointer strays.
+                    // Escape returns to it too, which is its one use in drag-scrolling.
                     thumbStartPosition = c->firstVisibleRow;
-                    if (options.outlineThumbDrag && scroll.thumb.left != kNotPlaced) {
-                        const Rect& t = scroll.thumb;
-                        // The inset of 3 matches the thumb.left + 3 that ThumbMove passes for the
-                        // outline.
-                        BeginTracking({t.left + 3, t.top + 3, t.right - 3, t.bottom - 3},
-                                      {scroll.bar.left, scroll.pageUp.top, scroll.bar.right, scroll.pageDown.bottom});
-                    }
+                }
+                if (hitArea == TableHit::Thumb && options.outlineThumbDrag && scroll.thumb.left != kNotPlaced) {
+                    const Rect& t = scroll.thumb;
+                    // The inset of 3 matches the thumb.left + 3 that ThumbMove passes for the
+                    // outline.
+                    BeginTracking({t.left + 3, t.top + 3, t.right - 3, t.bottom - 3},
+                                  {scroll.bar.left, scroll.pageUp.top, scroll.bar.right, scroll.pageDown.bottom});
                 }
                 break;
             case TableHit::Header: {
@@ -442,7 +477,8 @@
         return 0;
     }
     TableColumn* c = current;
-    // The release goes by what was pressed, not by what now lies under the pointer.
+    // The release goes by what was pressed, not by what now lies under the pointer. After a drag
+    // given up with Escape dragMode is 0 and nothing is done.
     switch (dragMode) {
         case TableHit::Thumb: ThumbMove(x, y, true); break;
         case TableHit::Header: MoveColumn(x, y); break;
@@ -633,9 +669,12 @@
     TableColumn& c = *current;
     LockDC();
     bool handled = false;
-    // Keys go to the open editor first, else to the cell cursor, and reach the table when neither
-    // used them. A key handled there skips the refresh below.
-    if (c.EditorInUse()) {
+    // Escape first gives up a drag under way, so an edit that is open meanwhile keeps its text. Other
+    // keys, and Escape without such a drag, go to the open editor, else to the cell cursor, and reach
+    // the table when neither used them. A key handled before that skips the refresh below.
+    if (key == kKeyEscape && GiveUpDrag(*this, c)) {
+        handled = true;
+    } else if (c.EditorInUse()) {
         handled = EditorKey(c, key, character, flags);
     } else if (c.cursorOn) {
         handled = CursorKey(c, key, flags);
